The tests for taking descriptions out of archives use ZIP files with a FILE_ID.DIZ and little else. They should also cover text that comes from DESC.SDI or FILE_ID.ANS, an LZH archive, a plain text file, and a file that is missing from the disk. The table of cases checks how many descriptions were taken but ignores the count of unread formats, so it should check both. I also want proof that an archive stays unopened when the listing's text is enough, and that both counts add up over several files.

The table-driven test builds one `ArchiveDescriptionSource` per case, calls `Describe` once and compares two things: the description and `taken()`. The source has a second counter, `format_not_read()`, for archives passed over because their format is not read. `UseCase` has no member for it and the test body never looks at it, so a table case can pass while that counter holds any value. The first need is therefore to let a case state what it expects there.

The second need is the set of files on the disk. The documented behaviour is that the text may come from FILE_ID.DIZ, DESC.SDI or FILE_ID.ANS, and that whatever goes wrong with an archive gives no description instead of a failure. The fixture has a ZIP without any description file, `kPlain`, and an ARJ file, `kArj`, but nothing that carries a DESC.SDI or a FILE_ID.ANS, and nothing in LHA format. A source that gave up on those would still satisfy the table.

For the counter I add `format_not_read` as the last member of `UseCase`, with a default of 0. The alternative is to write a second number into each existing row. Nearly all rows expect 0, so the extra numbers would make the table harder to read and say nothing new. `UseCase` remains an aggregate with the default in place, and rows that end after `taken` still compile. The body compares the counter for every row, so the existing rows become stricter without being touched.

Take the line "OLD.ARJ 01/12/94 From the listing" with `kAlways` and `kArj`. Under the present lines, a row for it could only state the description "From the listing" and a `taken` of 0. It would pass whether the source counted the ARJ file or silently ignored it. With the new member the row ends in 0, 1, so the unread format has to be counted exactly once while the listing's text stays. This is the combination a sysop meets with `--diz=prefer` on an old disc.

Next, take "SDI.ZIP 01/12/94" with `kWhenNoneGiven`. The line holds only its two leading fields, so the archive is asked, and its DESC.SDI holds "Disk tool v2.1" followed by a line break. The expected description is "Disk tool v2.1" with `taken` at 1. If the source missed that file, the listing's rules would give "01/12/94" instead, just as the row for "PLAIN.ZIP 01/12/94" expects. The two outcomes differ in both the text and the count, so the row cannot pass by accident.

The other two new archives follow the same pattern. `kAns` carries "Drawn menu v3.0" in a FILE_ID.ANS, and `kLzh` carries "Packed as LZH" in a FILE_ID.DIZ inside an LHA archive, which `MakeArchive` can already build. I keep each text to one short plain line. Escape sequences and odd layouts are a matter of cleaning, which belongs to the reader's own tests. Here I only want to know that the text reaches the description. A further row uses `kAlways` with `kSdi`, so that preferring the archive also covers a name other than FILE_ID.DIZ.

Two rows cover files that are not archives at all. `kText` is a short text file, which a listing can easily contain, and `kMissing` is a path the fixture never adds to the disk. Both use `kAlways` and a line with its own text, so the source has to try the file and then fall back. The expected result is "From the listing" with both counters at 0. The reader documents such files as giving no description, and neither is an archive of a format that is not read, so the second counter has no reason to move.

I put the new rows just before `NoDizAndNoTextGivesWhatTheRulesGive` and not at the end of the table. That row is the closing one, and its place at the end is worth keeping in case a remark about the table refers to it by position. The new names consist of letters only and are unique, because the first member of each row becomes the name of its test. The order of the rows does not affect results, since every case builds its own source.

The table cannot show whether an archive was opened, because a source that read the file and then discarded its text would return the same description. `MemoryFileSystem` writes each call to `log()`, so a separate test can check it. I clear the log, describe "GAME.ZIP 01/12/94 From the listing" with `kWhenNoneGiven` and expect the log to be empty. This matters on a CD-ROM, where opening every archive for nothing would probably be slow.

An empty log alone is weak evidence, since it would also be empty if the log simply did not record the reader's work. The same test therefore goes on to describe "GAME.ZIP 01/12/94", expects "Cool Game v1.0 Shoot them all!" and then expects the log to hold something. I do not compare exact log lines. How many reads and seeks the reader needs is its own affair, and pinning them here would break the test for reasons unrelated to the choice of text.

The last gap is accumulation. Each table case makes a single call, so it cannot tell a counter that is incremented from one that is set to 1. A new test uses one source with `kAlways`, describes two archives whose text is taken and the ARJ file twice, and expects 2 in both counters. It then describes `kPlain` and `kMissing` and expects both counters to stay at 2. The ARJ file may appear twice because the source counts calls and keeps only a number, not a list of paths.

The comment in the test body speaks of a single counter starting at 0, so I reword it to cover both. No new include is needed: the archives come from `MakeArchive` and the log belongs to the in-memory disk the fixture already holds. No existing expectation changes. I leave out `kNever`, because it means the option was not given, and how the source should behave with it would first have to be checked.

@@ -19,6 +19,13 @@
 constexpr char kArchive[] = "C:\\CD\\GAME.ZIP";
 constexpr char kPlain[] = "C:\\CD\\PLAIN.ZIP";
 constexpr char kArj[] = "C:\\CD\\OLD.ARJ";
+// These carry their text under the other two names, or in an archive that is not a ZIP.
+constexpr char kSdi[] = "C:\\CD\\SDI.ZIP";
+constexpr char kAns[] = "C:\\CD\\ANS.ZIP";
+constexpr char kLzh[] = "C:\\CD\\TOOL.LZH";
+// No archive at all, and a path that is never added to the disk.
+constexpr char kText[] = "C:\\CD\\READ.TXT";
+constexpr char kMissing[] = "C:\\CD\\GONE.ZIP";
 
 class ArchiveDescriptionSourceTest : public testing::Test {
  protected:
@@ -27,6 +34,12 @@
                   MakeArchive(TestArchiveFormat::kZip,
                               {{"FILE_ID.DIZ", "Cool Game v1.0\r\nShoot them all!\r\n"}}));
     disk_.AddFile(kPlain, MakeArchive(TestArchiveFormat::kZip, {{"README.TXT", "x"}}));
+    disk_.AddFile(kSdi, MakeArchive(TestArchiveFormat::kZip, {{"DESC.SDI", "Disk tool v2.1\r\n"}}));
+    disk_.AddFile(kAns,
+                  MakeArchive(TestArchiveFormat::kZip, {{"FILE_ID.ANS", "Drawn menu v3.0\r\n"}}));
+    disk_.AddFile(kLzh,
+                  MakeArchive(TestArchiveFormat::kLha, {{"FILE_ID.DIZ", "Packed as LZH\r\n"}}));
+    disk_.AddFile(kText, "Just text, no archive\r\n");
     // The explicit length of 4 keeps the zero byte, which would otherwise end the string early.
     disk_.AddFile(kArj, std::string("\x60\xEA\x29\x00", 4) + std::string(60, 'a'));
   }
@@ -47,17 +60,20 @@
   const char* path;
   const char* description;
   int64_t taken;
+  // Given only by the cases that ask an archive of an unread format; the others expect 0.
+  int64_t format_not_read = 0;
 };
 
 class DescribeTest : public ArchiveDescriptionSourceTest,
                      public testing::WithParamInterface<UseCase> {};
 
 TEST_P(DescribeTest, TakesTheArchivesTextWhereItShould) {
-  // A new source for each case starts its counter at 0, so the expected count is 1 or 0.
+  // A new source for each case starts both counters at 0, so each expected count is 1 or 0.
   ArchiveDescriptionSource source(2, GetParam().use, listing_, reader_);
   const DescriptionLines lines = source.Describe(GetParam().entry_line, GetParam().path);
   EXPECT_EQ(lines.description, GetParam().description);
   EXPECT_EQ(source.taken(), GetParam().taken);
+  EXPECT_EQ(source.format_not_read(), GetParam().format_not_read);
 }
 
 // In the last case the line has two words and two leading fields, so the archive is asked. It has
@@ -78,6 +94,20 @@
                             "Cool Game v1.0 Shoot them all!", 1},
                     UseCase{"NoDizKeepsTheListingsText", ArchiveDescriptions::kAlways,
                             "PLAIN.ZIP 01/12/94 From the listing", kPlain, "From the listing", 0},
+                    UseCase{"DescSdiIsTaken", ArchiveDescriptions::kWhenNoneGiven,
+                            "SDI.ZIP 01/12/94", kSdi, "Disk tool v2.1", 1},
+                    UseCase{"FileIdAnsIsTaken", ArchiveDescriptions::kWhenNoneGiven,
+                            "ANS.ZIP 01/12/94", kAns, "Drawn menu v3.0", 1},
+                    UseCase{"DizInAnLzhIsTaken", ArchiveDescriptions::kWhenNoneGiven,
+                            "TOOL.LZH 01/12/94", kLzh, "Packed as LZH", 1},
+                    UseCase{"PreferTakesDescSdiOverTheListing", ArchiveDescriptions::kAlways,
+                            "SDI.ZIP 01/12/94 From the listing", kSdi, "Disk tool v2.1", 1},
+                    UseCase{"TextFileKeepsTheListingsText", ArchiveDescriptions::kAlways,
+                            "READ.TXT 01/12/94 From the listing", kText, "From the listing", 0},
+                    UseCase{"MissingFileKeepsTheListingsText", ArchiveDescriptions::kAlways,
+                            "GONE.ZIP 01/12/94 From the listing", kMissing, "From the listing", 0},
+                    UseCase{"PreferCountsTheUnreadFormat", ArchiveDescriptions::kAlways,
+                            "OLD.ARJ 01/12/94 From the listing", kArj, "From the listing", 0, 1},
                     UseCase{"NoDizAndNoTextGivesWhatTheRulesGive",
                             ArchiveDescriptions::kWhenNoneGiven, "PLAIN.ZIP 01/12/94", kPlain,
                             "01/12/94", 0}),
@@ -114,6 +144,34 @@
   EXPECT_EQ(source.taken(), 0);
 }
 
+TEST_F(ArchiveDescriptionSourceTest, ArchiveStaysUnopenedWhenTheListingsTextIsEnough) {
+  ArchiveDescriptionSource source(2, ArchiveDescriptions::kWhenNoneGiven, listing_, reader_);
+  // From here on the log holds only what Describe asks of the disk.
+  disk_.ClearLog();
+  EXPECT_EQ(source.Describe("GAME.ZIP 01/12/94 From the listing", kArchive).description,
+            "From the listing");
+  EXPECT_TRUE(disk_.log().empty());
+  // The same archive is opened once its text is wanted, which shows that the log would have told.
+  EXPECT_EQ(source.Describe("GAME.ZIP 01/12/94", kArchive).description,
+            "Cool Game v1.0 Shoot them all!");
+  EXPECT_FALSE(disk_.log().empty());
+}
+
+TEST_F(ArchiveDescriptionSourceTest, CountersAddUpOverSeveralFiles) {
+  ArchiveDescriptionSource source(2, ArchiveDescriptions::kAlways, listing_, reader_);
+  source.Describe("GAME.ZIP 01/12/94", kArchive);
+  source.Describe("SDI.ZIP 01/12/94 Listed", kSdi);
+  source.Describe("OLD.ARJ 01/12/94", kArj);
+  source.Describe("OLD.ARJ 01/12/94 Listed", kArj);
+  EXPECT_EQ(source.taken(), 2);
+  EXPECT_EQ(source.format_not_read(), 2);
+  // An archive without a description file and a missing file move neither counter.
+  source.Describe("PLAIN.ZIP 01/12/94 Listed", kPlain);
+  source.Describe("GONE.ZIP 01/12/94 Listed", kMissing);
+  EXPECT_EQ(source.taken(), 2);
+  EXPECT_EQ(source.format_not_read(), 2);
+}
+
 TEST(ListingGivesDescriptionTest, CountsTheWordsAfterTheFields) {
   EXPECT_FALSE(ListingGivesDescription("GAME.ZIP 01/12/94", 2));
   // Runs of blanks, between words or at the end, add no words.
